The tests for text files and folders leave several promises of the header unchecked. Nothing pins down that an atomic save leaves the target alone until it finishes, that lines read as decoded text keep two-byte characters whole, or that a write mode opens a file for writing. Log line stamps and appending, permissions on a prepared folder, and recursive clean-up that keeps the folder are unchecked too. User data and logs depend on these, so a regression could go unnoticed. Please cover them with tests on real files, expecting only documented behaviour.

The helper ReadLines reads a file through TTXTFile, but only into a QByteArray. The header declares a second ReadLine that takes a QString and is described as the same, decoded from CP932. The case loop in the line-end test compares raw bytes only, so a fault in the decoding overload would pass it. The same header also declares SaveFileAtomic, FormatLogLine, AddLogLine and AppendLogFile, and it gives PrepareFolder a Permissions argument. Each of these has a stated contract that a test can hold it to.

The atomic save matters most, because its contract is about the moment when something goes wrong. The header says that the temporary file replaces the target only when `write` has finished, and that the target is untouched when `write` throws. A plain check of the final contents would also pass for a function that truncates the target and writes straight into it. The test therefore has to look at the target from inside the callback, while the save is still under way.

I start with a target that holds "old contents" and save seven bytes in two pieces of 3 and 4. After each piece the callback reads the target from disk and expects "old contents" in full. A direct writer would have truncated the file by then, so the callback would read something else. When the call returns, the target must hold exactly the seven bytes. These include a zero byte and a lone LF, so any treatment of the data as text shows up as well.

The failing case uses a callback that writes "half" and then throws. I throw EFileError and not some unrelated type, because that is the error this part of the program raises for files, and the expectation then does not depend on how foreign exceptions are passed on. The test runs this once against the existing target, which must keep its seven bytes, and once against a name that does not exist, which must stay missing. A complete save to that second name then shows that an aborted save does not block the next one.

After the successful save I also list the folder and expect the target alone, since a temporary file that has replaced the target no longer exists under its own name. I do not assert the same after the exception. The implementation probably removes its temporary file there too, but the header promises only that the target is untouched, and a test should not turn my guess into a contract.

For decoded lines, the cheapest gain is in the existing loop. Each case already carries its expected byte lines, so Cp932Decode of those gives the expected text without a second table. For "a\nb\r\n" the byte check expects one line, "a\nb", and the new check expects the same single line as a QString. The empty file must give an empty list in both forms.

These cases hold ASCII only, so they cannot show a two-byte character being split. Both ChunkSize, 16383, and BufferSize, 61441, are odd. A line made only of two-byte characters therefore has a chunk ending in the middle of a character, provided that chunks count from the start of the line. I state the oddness as a static_assert, so that a later change of either size points at the test that relies on it.

The file I use begins with 掘削工 and a line end, which is 8 bytes, followed by 31000 times 掘, which is 62000 bytes. The first chunk of the long line holds 8191 whole characters and one byte of the next. The first buffer ends 61433 bytes into that line, again one byte into a character. 掘 is 8C 40 in CP932, so decoding the halves separately would give U+FFFD and "@" instead of the character. Comparing the whole list catches that at either boundary.

The result of ReadLine is easy to misread for the decoding overload. The header calls it the byte count of the last chunk, so the first line must give 6 although the text has 3 characters. I check that value on the short line only. For the long line the count could depend on how a chunk is cut at a buffer refill, and I have no stated rule for that.

The write mode of the TTXTFile constructor gets a short test of its own. It writes through File(), lets the object go out of scope and reads the bytes back independently with Read. Opening a folder for writing must raise EFileError, which holds for root as well, because the system refuses that whatever the user's rights are.

For PrepareFolder, the header says that permissions are set on a created folder. I create one for the owner alone and expect mode 0700. With a usual umask a plain mkdir gives 0755, so the check shows that the argument was applied. A second call then asks for wider rights on the same folder, which must change neither the mode nor the file inside. In the deletion test I add the recursive call that keeps the folder. Its final rmdir succeeds only on an empty folder, and it also means that the PrepareFolder call after it still has to create the target.

Reading a mode needs a stat call, and the run-folder test already spells that out twice around a shared struct. With further places needing it, one helper that returns the permission bits, or -1 when stat fails, is clearer. The meaning of the checks stays: a folder with mode 0755 fails against 0700 before and after. For a path that is missing, the present ASSERT_EQ stops the test, whereas the helper's -1 fails the comparison and lets the later checks report too.

The log functions need some restraint. The stamp is the current time, so I check its form and let QDateTime confirm that the date and time exist, instead of comparing against a clock. For AppendLogFile the header promises appending, creation when missing, and false on any error. I therefore require that the file after the second call starts with everything it held after the first and has "third" in the rest. I leave the exact line ends alone, because the header does not state them for this function.

I leave UserDataFilePath out on purpose. It makes a folder in the user's real data location, and a test that leaves traces there is worse than none. All the new tests work inside a QTemporaryDir, use nothing beyond the declared functions, Qt, the test framework and the stat call, and add only the QDateTime include. The opening comment has to name the second reading helper as well, since it explains which helpers go through TTXTFile and which do not.

@@ -1,10 +1,11 @@
 /*
  * Checks text reading and writing, folder clean-up and temporary names on real files, mostly
  * inside a QTemporaryDir that is removed when the test ends. Write and Read use QFile directly, so
- * contents are prepared and judged independently of the functions under test, while ReadLines goes
- * through TTXTFile. The tests also fix how calls report failure, be it EFileError, false or an
- * empty name. The later ones cover the per-user run folders; the last starts this program again as
- * another user, with an environment variable that enables the otherwise skipped SecondUserRun.
+ * contents are prepared and judged independently of the functions under test, while ReadLines and
+ * ReadTextLines go through TTXTFile. The tests also fix how calls report failure, be it EFileError,
+ * false or an empty name. The later ones cover the per-user run folders; the last starts this
+ * program again as another user, with an environment variable that enables the otherwise skipped
+ * SecondUserRun.
  */
 #include "foundation/TextFile.h"
 #include "ZqTest.h"
@@ -13,6 +14,7 @@
 #include "foundation/Archiver.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -61,6 +63,31 @@
         lines << line;
     }
     return lines;
+}
+
+// The same through the overload that decodes each line from CP932.
+QStringList ReadTextLines(const QString &path)
+{
+    TTXTFile f(path);
+    QStringList lines;
+    QString line;
+    while (!f.Eof()) {
+        f.ReadLine(line);
+        lines << line;
+    }
+    return lines;
+}
+
+// The permission bits of a file or folder, or -1 when the system cannot tell them, which equals no
+// expected mode.
+int ModeOf(const QString &path)
+{
+    struct stat st
+    {
+    };
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return -1;
+    return int(st.st_mode & 0777);
 }
 } // namespace
 
@@ -95,6 +122,10 @@
         const QString path = dir.filePath(QString::number(n++));
         Write(path, c.bytes);
         EXPECT_EQ(ReadLines(path), c.lines) << n;
+        QStringList decoded;
+        for (const QByteArray &line : c.lines)
+            decoded << Cp932Decode(line);
+        EXPECT_EQ(ReadTextLines(path), decoded) << n;
     }
     // Files are named by case index, and 7 is the line of 40000 bytes. ReadLine returns the length
     // of the last chunk it took, here 40000 % ChunkSize, while the array receives the whole line;
@@ -104,6 +135,39 @@
     EXPECT_EQ(f.ReadLine(line), 40000 % TTXTFile::ChunkSize);
     EXPECT_EQ(line.size(), 40000);
     EXPECT_THROW(TTXTFile(dir.filePath(QStringLiteral("missing"))), EFileError);
+}
+
+TEST(TextFile, DecodedLinesKeepTwoByteCharactersWhole)
+{
+    // Both sizes are odd, so in a line of two-byte characters only, a chunk and the buffer end
+    // between the two bytes of a character.
+    static_assert(TTXTFile::ChunkSize % 2 == 1 && TTXTFile::BufferSize % 2 == 1);
+    const QString longText = U("掘").repeated(31000);
+    ASSERT_GT(Cp932Encode(longText).size(), int(TTXTFile::BufferSize));
+    QTemporaryDir dir;
+    const QString path = dir.filePath(U("t.txt"));
+    Write(path, Cp932Encode(U("掘削工\r\n") + longText + U("\r\n終")));
+    const QStringList expected{U("掘削工"), longText, U("終")};
+    EXPECT_EQ(ReadTextLines(path), expected);
+
+    TTXTFile f(path);
+    QString line;
+    EXPECT_EQ(f.ReadLine(line), 6); // bytes in the file, not characters of the text
+    EXPECT_EQ(line, U("掘削工"));
+}
+
+TEST(TextFile, AWriteModeOpensTheFileForWriting)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(U("w.txt"));
+    {
+        TTXTFile f(path, QIODevice::WriteOnly);
+        EXPECT_EQ(f.FileName(), path);
+        f.File().write("a\r\nb");
+    }
+    EXPECT_EQ(Read(path), QByteArray("a\r\nb"));
+    // A folder cannot be written as a file, not even by root.
+    EXPECT_THROW(TTXTFile(dir.path(), QIODevice::WriteOnly), EFileError);
 }
 
 TEST(TextFile, TextFilesRoundTripInCp932)
@@ -172,6 +236,41 @@
     }
 }
 
+TEST(TextFile, AtomicSaveReplacesTheTargetOnlyWhenFinished)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(U("design.dat"));
+    const QByteArray old("old contents");
+    // A zero byte and a lone LF: the device takes bytes and must not treat them as text.
+    const QByteArray fresh("new\0\n\r\n", 7);
+    Write(path, old);
+    SaveFileAtomic(path, [&](QIODevice *out) {
+        // Read from disk during the save, the target still has its former contents, even after the
+        // last byte was handed over.
+        EXPECT_EQ(out->write(fresh.left(3)), 3);
+        EXPECT_EQ(Read(path), old);
+        EXPECT_EQ(out->write(fresh.mid(3)), 4);
+        EXPECT_EQ(Read(path), old);
+    });
+    EXPECT_EQ(Read(path), fresh);
+    // The temporary file has become the target, so nothing else is left beside it.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList{U("design.dat")});
+
+    const auto brokenOff = [](QIODevice *out) {
+        out->write("half");
+        throw EFileError(U("stopped"));
+    };
+    EXPECT_THROW(SaveFileAtomic(path, brokenOff), EFileError);
+    EXPECT_EQ(Read(path), fresh);
+    // A target that did not exist is not made by a save that fails, and the next save can make it.
+    const QString none = dir.filePath(U("none.dat"));
+    EXPECT_THROW(SaveFileAtomic(none, brokenOff), EFileError);
+    EXPECT_FALSE(QFile::exists(none));
+    SaveFileAtomic(none, [](QIODevice *out) { out->write("first"); });
+    EXPECT_EQ(Read(none), QByteArray("first"));
+}
+
 TEST(TextFile, TextTestCountsControlBytesInSamples)
 {
     struct Case
@@ -263,6 +362,14 @@
     DeleteFolderFiles(target, true, true);
     EXPECT_FALSE(QFileInfo::exists(target));
     EXPECT_EQ(Read(outside + U("/keep.txt")), QByteArray("k"));
+
+    // Recursive but without removing the folder: the tree below goes and the folder stays. rmdir
+    // takes only an empty folder, so it proves that nothing was left in it.
+    QDir().mkpath(target + U("/sub/deeper"));
+    Write(target + U("/sub/deeper/b.txt"), "3");
+    DeleteFolderFiles(target, true, false);
+    EXPECT_TRUE(FolderExists(target));
+    EXPECT_TRUE(QDir().rmdir(target));
 
     PrepareFolder(target);
     Write(target + U("/x.dat"), "12345");
@@ -282,6 +389,53 @@
                                      QDir::NoDotAndDotDot));
 }
 
+TEST(TextFile, PreparedFolderTakesPermissionsOnlyWhenCreated)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(U("private"));
+    const QFile::Permissions owner = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+    PrepareFolder(folder, owner);
+    EXPECT_EQ(ModeOf(folder), 0700);
+    Write(folder + U("/kept.txt"), "1");
+    // The folder exists now: wider permissions are not applied to it, and without EmptyIt its
+    // files stay.
+    PrepareFolder(folder, owner | QFile::ReadOther | QFile::ExeOther);
+    EXPECT_EQ(ModeOf(folder), 0700);
+    EXPECT_EQ(Read(folder + U("/kept.txt")), QByteArray("1"));
+}
+
+TEST(TextFile, LogLinesAreStampedAndAppended)
+{
+    EXPECT_EQ(FormatLogLine(QString()), QString()); // no stamp without a text
+    QStringList lines;
+    AddLogLine(lines, U("前の行"), false);
+    AddLogLine(lines, U("作図開始"), true);
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines[0], U("前の行"));
+    const QRegularExpression form(QRegularExpression::anchoredPattern(
+        U("\\[(\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2})\\] 作図開始")));
+    for (const QString &line : {FormatLogLine(U("作図開始")), lines[1]}) {
+        const QRegularExpressionMatch match = form.match(line);
+        ASSERT_TRUE(match.hasMatch()) << line.toStdString();
+        // The digits must also make a date and time that exist.
+        EXPECT_TRUE(QDateTime::fromString(match.captured(1), U("yyyy-MM-dd HH:mm:ss")).isValid())
+            << line.toStdString();
+    }
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(U("run.log"));
+    EXPECT_TRUE(AppendLogFile(path, {U("first"), U("second")})); // makes the file
+    const QByteArray before = Read(path);
+    EXPECT_TRUE(before.contains("first"));
+    EXPECT_LT(before.indexOf("first"), before.indexOf("second"));
+    // What was logged earlier stays in front, byte for byte.
+    EXPECT_TRUE(AppendLogFile(path, {U("third")}));
+    const QByteArray after = Read(path);
+    EXPECT_TRUE(after.startsWith(before));
+    EXPECT_TRUE(after.mid(before.size()).contains("third"));
+    EXPECT_FALSE(AppendLogFile(dir.path(), {U("x")})); // a folder: false, nothing raised
+}
+
 TEST(TextFile, TemporaryNamesAreCreatedExclusively)
 {
     QTemporaryDir dir;
@@ -338,11 +492,7 @@
         EXPECT_FALSE(QFileInfo::exists(user + U("ZQ$DEAD")));
         EXPECT_FALSE(QFileInfo::exists(user + U("ZQ$DEAD.lck")));
         EXPECT_FALSE(QFileInfo::exists(user + U("ZQ$OLD")));
-        struct stat st
-        {
-        };
-        ASSERT_EQ(::stat(QFile::encodeName(user).constData(), &st), 0);
-        EXPECT_EQ(st.st_mode & 0777, 0700u); // only the user may enter
+        EXPECT_EQ(ModeOf(user), 0700); // only the user may enter
         // A second run of the same user leaves the live one's folder alone.
         Write(live.Path() + U("x"), "1");
         // The lock of the live run must count as held even though both objects belong to the same
@@ -354,8 +504,7 @@
         // again, private, and the next run does not take it for a dead one.
         ASSERT_TRUE(QDir(live.Path()).removeRecursively());
         live.Restore();
-        ASSERT_EQ(::stat(QFile::encodeName(live.Path()).constData(), &st), 0);
-        EXPECT_EQ(st.st_mode & 0777, 0700u);
+        EXPECT_EQ(ModeOf(live.Path()), 0700);
         TRunFolder third(base.path());
         EXPECT_TRUE(FolderExists(live.Path()));
     }
